The track camera tests ride at the default 2.5 units per millisecond, so `SetSpeedFactor`, which the header ties to the panel's train speed, has no coverage. A camera that ignored the factor, or let it affect more than the distance ridden, would still pass.

Please cover rides at other speeds:
- the distance per frame, including a factor of zero and changes in mid-ride
- the height above the curve
- the easing of the look direction, which should depend on frame time only
- the discarded pause
- how soon the end of a host is passed

Existing checks must stay.

`CSplineCamFollow` has a `SetSpeedFactor` whose header comment calls the factor the distance per millisecond of frame time, and ties it to the panel's train speed. The rides in these tests leave it alone, so they run at the default `kSpeed` of 2.5 and their expected numbers have that value built in. If `GetNextTrackCam` multiplied by `kSpeed` instead of `m_SpeedFactor`, these rides would come out the same.

The number 2.5 is only implied today. In the first test a 20 ms frame is expected to travel 50 units, and in the pause test 40 ms gives 100 units. I want the first test to state the unset factor directly, because that explains the 50 and separates a changed default from a broken multiplication. That is one `EXPECT_EQ` on `GetSpeedFactor` ahead of the frame loop.

The central new case is a ride whose factor changes on the way. I use the same bent host as the first test, a fixed frame time of 16 ms, and five frames at each of the factors 4, 0.5, 0, 8 and 1. The test keeps its own running sum of 16 times the factor and compares it with `Travelled` after every frame. One ride then covers both the scaling and the requirement that a change continues from the current place.

By hand, the factor 4 gives 64 units a frame and 320 after five frames. The factor 0.5 adds 8 a frame and reaches 360, zero leaves it at 360, 8 adds 128 a frame and reaches 1000, and 1 finishes at 1080. A camera stuck at 2.5 would show 40 after the first frame instead of 64 and fail at once. The two chords between the dots are about 875 and 918 long, so the curve is at least about 1793 units and the ride stays well clear of its end.

Zero deserves its place in that list because it means a stopped train, and the camera should hold its position instead of drifting or falling back to a default. I place it in mid-ride on purpose: there the expected place is already known from the frames before. I leave negative factors out, since the header says nothing about riding backwards and a test should not invent a rule for it.

The height must not depend on the speed either. The bent ride in the first test already works out the curve point from the segment index and the distance, then expects the view 150 above it. The new ride needs the same calculation, so I move it into a small function, `OnCurve`, and use it in both places. The existing check keeps its 150 offset and its tolerance of 1e-2.

The new ride also expects exactly two log lines over all its frames. The first test already establishes that making a curve writes two lines, one for the spline and one for the segment count. If a change of factor discarded the cached segments, those lines would appear again, so the count catches a rebuild that the distance alone might hide.

The easing is where a mistake would be hardest to notice. `BlendWeight` takes seconds, so the share of the turn should follow the frame time and not the distance covered in it. The corner ride checks this for one 1 ms frame at the default speed. There the camera has moved only 2.5 units, so the target still lies close to the direction it started from and a wrong weight has little room to show.

I therefore continue that corner ride with factors of 100, 0.5 and 250, still at 1 ms a frame. For each frame I record the look direction beforehand and expect the result to be 0.988 of it plus 0.012 of the target at the place reached, made a unit vector. Starting from the recorded direction keeps the check independent of how the direction is initialised on a new host. The existing expectation stays, with `s.directions[0]` as its starting direction, and shares the calculation through a local lambda.

The four rides add up to 353 units, while the corner's two legs are 800 along the dots, so the camera remains on the host. Factors of 100 and 250 are far beyond a sensible train speed, but they carry the camera a long way along the track within a single millisecond. That is exactly the condition in which a weight tied to distance would differ from one tied to time.

The pause rule should hold at any speed as well. At present the minute away is ridden once, with four frames expected to total 300 units. I turn that block into a lambda that takes the units per frame, so the same checks can run twice: each step at most the given amount plus 0.01, and the sum three times that amount. At 2.5 it receives 100 and expects 300 as before, and at 5 it receives 200 and expects 600.

The order around the speed change matters, because this test rides by the view's last measured time. The frame that expects 500 units also measures a new 40 ms, so the next ride at factor 5 should be 200 units immediately. After the second pause I set the factor back to `kSpeed` and expect 100 again. The checks for negative and not-a-number frame times that follow therefore still run at the default speed.

The last gap is the end of a host. On a host 120 units long with 20 ms frames, a factor of 1.25 gives 25 units a frame, so four frames reach 100 and the fifth passes the end. At 2.5 two frames ride and the third passes, and at 5 one frame rides and the second passes. Each case checks the travelled distance, the absence of the "Advance host" line while riding, its appearance as 1/1 afterwards, and the report on the next call.

I considered turning the existing tests into parameterised ones over a list of factors. That would rename them and replace readable numbers such as 50 and 300 with formulas, for little gain in the cases where speed is irrelevant. Separate cases with their own figures, plus the shared pause lambda, keep the default ride easy to read. Whether the factor should survive the reset after the last host is probably obvious to the panel's code, but the header does not say so, and I leave it out of these checks.

@@ -20,6 +20,14 @@
 int64_t g_clockMs = 1000000;
 int64_t FakeCounter() { return g_clockMs; }
 
+// The point of the curve the camera is riding over.
+CVec3 OnCurve(const CSplineCamFollow& cam)
+{
+    const TrackSegments& s = cam.GetSegments();
+    const size_t i = size_t(cam.GetSegmentIndex());
+    return s.curve[i] + s.directions[i] * cam.GetDistance();
+}
+
 } // namespace
 
 TEST(TrackCamera, TwentyMillisecondsMoveFiftyUnitsOneHundredFiftyAbove)
@@ -30,6 +38,7 @@
     CGLcamera view;
     view.GetModelView().SetFrameTime(20.0);
     LogCapture log;
+    EXPECT_EQ(cam.GetSpeedFactor(), 2.5f); // the default, per millisecond
     for (int frame = 1; frame <= 4; ++frame) {
         EXPECT_FALSE(cam.GetNextTrackCam(&view, set, "Rails"));
         EXPECT_NEAR(Travelled(cam), 50.0f * float(frame), 1e-3f);
@@ -49,10 +58,7 @@
     for (int frame = 0; frame < 30; ++frame) {
         view.GetModelView().SetFrameTime(7.0 + frame);
         ASSERT_FALSE(cam2.GetNextTrackCam(&view, bent, "Bent"));
-        const TrackSegments& s = cam2.GetSegments();
-        const int i = cam2.GetSegmentIndex();
-        const CVec3 onCurve = s.curve[size_t(i)] + s.directions[size_t(i)] * cam2.GetDistance();
-        ExpectVec(*view.GetPosition(), onCurve + CVec3(0, 0, 150), 1e-2f);
+        ExpectVec(*view.GetPosition(), OnCurve(cam2) + CVec3(0, 0, 150), 1e-2f);
     }
 }
 
@@ -80,6 +86,30 @@
     ExpectVec(CSplineCamFollow::LookTarget(back, 1, 0.0f), CVec3(-1, 0, 0), 1e-6f);
 }
 
+// The panel's train speed may change in mid-ride: the camera goes on from its place.
+TEST(TrackCamera, SpeedFactorIsTheDistancePerMillisecond)
+{
+    CSplineDot set;
+    set.m_Hosts.push_back(MakeHost({CVec3(0, 0, 10), CVec3(800, 300, 200), CVec3(900, 1200, 50)}));
+    CSplineCamFollow cam;
+    CGLcamera view;
+    view.GetModelView().SetFrameTime(16.0);
+    LogCapture log;
+    float along = 0.0f;
+    for (float factor : {4.0f, 0.5f, 0.0f, 8.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        cam.SetSpeedFactor(factor);
+        EXPECT_EQ(cam.GetSpeedFactor(), factor);
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_FALSE(cam.GetNextTrackCam(&view, set, "Speed"));
+            along += 16.0f * factor;
+            EXPECT_NEAR(Travelled(cam), along, 1e-2f);
+            ExpectVec(*view.GetPosition(), OnCurve(cam) + CVec3(0, 0, 150), 1e-2f);
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 2u); // the curve is kept through the changes
+}
+
 TEST(TrackCamera, EasingTowardTheTarget)
 {
     EXPECT_EQ(CSplineCamFollow::BlendWeight(0.0f), 0.0f);
@@ -99,12 +129,24 @@
     view.GetModelView().SetFrameTime(1.0);
     cam.GetNextTrackCam(&view, set, "Corner");
     const TrackSegments& s = cam.GetSegments();
-    // Starting from the first direction, one 1 ms frame moves 1.2 % of the way.
-    const int i = cam.GetSegmentIndex();
-    const float o = cam.GetDistance() / s.lengths[size_t(i)];
-    const CVec3 target = CSplineCamFollow::LookTarget(s.directions, i, o);
-    const CVec3 expected = Unit(s.directions[0] * (1.0f - 0.012f) + target * 0.012f);
-    ExpectVec(cam.GetCameraDirection(), expected, 1e-5f);
+    // One 1 ms frame moves 1.2 % of the way to the target at the place reached.
+    auto turned = [&](const CVec3& from) {
+        const int i = cam.GetSegmentIndex();
+        const float o = cam.GetDistance() / s.lengths[size_t(i)];
+        const CVec3 target = CSplineCamFollow::LookTarget(s.directions, i, o);
+        return Unit(from * (1.0f - 0.012f) + target * 0.012f);
+    };
+    // Starting from the first direction.
+    ExpectVec(cam.GetCameraDirection(), turned(s.directions[0]), 1e-5f);
+
+    // The turn goes by the frame's time, not by the distance ridden in it.
+    for (float factor : {100.0f, 0.5f, 250.0f}) {
+        SCOPED_TRACE(factor);
+        const CVec3 before = cam.GetCameraDirection();
+        cam.SetSpeedFactor(factor);
+        EXPECT_FALSE(cam.GetNextTrackCam(&view, set, "Corner"));
+        ExpectVec(cam.GetCameraDirection(), turned(before), 1e-5f);
+    }
 }
 
 // In the scene's order: the camera rides by the view's last frame time, then the
@@ -129,20 +171,30 @@
     EXPECT_NEAR(frame(40), 100.0f, 1e-2f);
 
     // away for a minute, then back: that minute is not ridden, every 40 ms frame is
-    g_clockMs += 60000;
-    cam.Resume();
-    float ridden = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const float step = frame(40);
-        EXPECT_LE(step, 100.01f) << "frame " << i << " after the pause";
-        ridden += step;
-    }
-    EXPECT_NEAR(ridden, 300.0f, 1e-2f); // one frame time (the pause's) left out
+    auto pauseAndRide = [&](float perFrame) {
+        g_clockMs += 60000;
+        cam.Resume();
+        float ridden = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const float step = frame(40);
+            EXPECT_LE(step, perFrame + 0.01f) << "frame " << i << " after the pause";
+            ridden += step;
+        }
+        EXPECT_NEAR(ridden, 3.0f * perFrame, 1e-2f); // one frame time (the pause's) left out
+    };
+    pauseAndRide(100.0f);
     EXPECT_EQ(cam.GetHostIndex(), 0);
 
     // a slow frame (5 per second) keeps the full 2.5 units per millisecond
     frame(200);
     EXPECT_NEAR(frame(40), 500.0f, 1e-2f);
+
+    // twice the speed counts from the next frame on, and a pause is left out the same way
+    cam.SetSpeedFactor(5.0f);
+    EXPECT_NEAR(frame(40), 200.0f, 1e-2f);
+    pauseAndRide(200.0f);
+    cam.SetSpeedFactor(CSplineCamFollow::kSpeed);
+    EXPECT_NEAR(frame(40), 100.0f, 1e-2f);
     CFrameTimer::SetCounterSource(nullptr, 0);
 
     // not-a-number and negative frame times move nothing
@@ -188,3 +240,34 @@
     EXPECT_TRUE(cam.GetSegments().curve.empty());
     EXPECT_EQ(cam.GetCameraDirection(), CVec3(1, 0, 0));
 }
+
+TEST(TrackCamera, SpeedFactorDecidesWhenTheEndIsPassed)
+{
+    CSplineDot set;
+    set.m_Hosts.push_back(MakeHost({CVec3(1000, 0, 0), CVec3(1120, 0, 0)})); // 120 long
+    CGLcamera view;
+    view.GetModelView().SetFrameTime(20.0);
+    struct Case {
+        float factor;
+        int riding; // frames before the one that passes the end
+    } cases[] = {
+        {1.25f, 4}, // 25 per frame
+        {2.5f, 2},  // 50 per frame
+        {5.0f, 1},  // 100 per frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CSplineCamFollow cam;
+        cam.SetSpeedFactor(c.factor);
+        LogCapture log;
+        for (int frame = 1; frame <= c.riding; ++frame) {
+            EXPECT_FALSE(cam.GetNextTrackCam(&view, set, "End"));
+            EXPECT_NEAR(Travelled(cam), 20.0f * c.factor * float(frame), 1e-2f);
+        }
+        EXPECT_FALSE(log.Contains("Advance host"));
+        EXPECT_FALSE(cam.GetNextTrackCam(&view, set, "End"));
+        EXPECT_TRUE(log.Contains("CSplineCamFollow::GetNextTrackCam(End) Advance host to 1/1\r\n"));
+        EXPECT_TRUE(cam.GetNextTrackCam(&view, set, "End"));
+        EXPECT_EQ(cam.GetHostIndex(), 0);
+    }
+}
